The symbol tests claim that rendering for a pixel ratio of 2 uses that ratio, but they cannot tell. They check the pixel size and look at a few points of a solid square, so a small rendering that was merely enlarged would pass, and symbols would look blurred on high-density screens without a test failing. The tests should fail in that case for pixmaps, icons and direct painting alike. They should also pin down where a symbol lands when it is painted into a wide rectangle on such a device. No existing check may be lost.

The tests set out to show that symbols are rendered for the pixel ratio they are asked for. The opening comment promises "painting at a device's pixel ratio", the loop over the symbols says "rendered for the pixel ratio", and a comment in the icon test says that painting into a 2x device uses the device's ratio. I want to know whether the assertions under those words can fail when the words are false.

They cannot. In the loop, a 16 x 16 pixmap at ratio 2 has to measure 32 x 32 and report a ratio of 2. An implementation that renders 16 x 16 pixels, enlarges them to 32 x 32 and then sets the ratio satisfies both checks. The outcome would be a blurred or blocky symbol on a high-density screen, which is exactly the fault that a ratio parameter exists to prevent.

The icon check has the same weakness. It asks for `stop.fill` at 20 x 20 and ratio 2.0, expects 40 x 40 pixels, and then expects red at the centre. The centre of a solid shape is red however the edges came about. The painting check looks at pixel 20,20 for red and at pixel 1,1 for a clear margin, and neither point lies on an edge. Detail only shows at edges, so none of these points can reveal its absence.

A small example shows the difference. Take one pixel at ratio 1 that a slanted edge cuts from corner to corner, which gives it an alpha of about 128. Enlarged by two without blending, it becomes four pixels that all have an alpha of about 128. Rendered properly at ratio 2, the same area holds one opaque pixel at 255, one clear pixel at 0, and two pixels of about 128. Today both versions pass, because nobody looks there. A comparison of alpha values finds a difference of 127 at the opaque pixel and fails.

That leaves the question of what to compare with. `Symbols::pixmap` takes its size in device-independent pixels, so 16 x 16 at ratio 2 and 32 x 32 at ratio 1 cover the same number of pixels. The symbols are SVG drawings, so both requests should give the same picture, and the second one involves no ratio that could be mishandled. This makes it a good reference for every name in the loop, and I need no stored images that would have to be renewed whenever a drawing changes.

I considered checking merely that a 2x image is not made of uniform 2 x 2 blocks. That would catch enlargement by repeated pixels but miss enlargement with smoothing, where neighbouring pixels do differ. Sampling more points would mean writing down coordinates for each drawing, which breaks as soon as someone adjusts a curve. A comparison of whole images avoids both problems.

The comparison, `sameDrawing`, returns a `testing::AssertionResult`, so a failure over alpha names the first pixel that differs and both alpha values. It rejects null images and unequal sizes first, since two null images would otherwise count as equal. Alpha may differ by up to 8, because compositing a smoothed edge can round, and I do not want the tests to depend on that. Colour is compared only where both pixels are opaque, since dividing out a low alpha can shift the colour of a partly transparent pixel.

A tolerance raises the opposite worry that the comparison might accept too much. I therefore want a test that shows it can tell the two cases apart. `stretched` builds the faulty picture on purpose: a rendering at ratio 1, scaled up with `Qt::FastTransformation`. For `gearshape.fill` and `exclamationmark.triangle`, at ratios 2 and 3, the real pixmap must match the larger rendering and must not match the stretched one. Ratio 3 is worth including because a ratio hard-wired to 2 would get through a test that only uses 2.

The choice of symbol matters for the icon and for painting. If the straight sides of a square happen to fall on whole pixels, it can look almost the same enlarged as rendered afresh. I keep `stop.fill` for the existing colour and margin checks, where a solid centre is useful, and use the gear for detail. The icon's 20 x 20 pixmap at ratio 2.0 is compared with `Symbols::pixmap` at the same size and ratio, which is itself held to the larger rendering by the other checks.

For painting, the setup currently sits inline: a 40 x 40 image, a ratio of 2 set before the painter opens, a transparent fill and a painter in its own scope. I need that setup three times, so it belongs in a helper, `paintedAtTwo`, which takes a logical size. The order must stay the same, because the ratio has to be set before `QPainter` opens for the rectangle to be in logical units. The painter also has to end before the image is returned, and an explicit `painter.end()` takes the place of the inner scope. For 20 x 20 units, the helper produces the same 40 x 40 target as before, so the checks at 20,20 and 1,1 keep their meaning.

Painting has a second part that depends on the ratio, namely the position. `Symbols::paint` is documented to centre the symbol in a square of the rectangle's shorter side. The present 20 x 20 rectangle is already square, so the offset is 0 at any ratio, and a mistake in scaling the offset would go unnoticed.

A rectangle of 40 x 20 units makes the offset visible. The target is 80 x 40 pixels, the symbol's side is 20 units, and it begins 10 units from the left, which is pixel column 20. The middle 40 x 40 pixels must match the gear at ratio 2, and the 20 columns on either side must be clear. If the offset were left in logical units, the gear would begin at column 10, and both the middle and the left strip would be wrong. The numbers are whole, so the test does not depend on how a half pixel is rounded.

The opening comment needs a matching correction, because it says that painting at a device's ratio is checked by sampled points. It should say that renderings for a higher ratio are compared pixel by pixel with a larger rendering. The only new header is `<cstdlib>` for `std::abs`. The image and painter classes are in use already.

All of this rests on the documented behaviour of `Symbols`, and no production code has to change. One assumption deserves a check when the tests run: the renderer probably produces the same coverage for 16 x 16 at ratio 2 as for 32 x 32 at ratio 1, within the tolerance. Both requests describe the same geometry in pixels, so a larger difference would itself be a fault in how the ratio is applied. The existing assertions all stay, and the new ones cover the edges that they pass over.

@@ -1,9 +1,10 @@
 /*
  * Tests the bundled symbols from their list of names down to single pixels. The names are compared
  * with the table below, then each symbol is rendered in one tint and its solid and clear pixels
- * are counted. Further tests sample chosen points to check cut-outs, unknown names, icon modes and
- * painting at a device's pixel ratio. The exact list means that adding or removing a symbol
- * requires a change to the table too.
+ * are counted. Further tests sample chosen points to check cut-outs, unknown names and icon modes.
+ * Renderings for a higher pixel ratio are compared pixel by pixel with a larger rendering, so that
+ * an enlarged small one does not pass for them. The exact list means that adding or removing a
+ * symbol requires a change to the table too.
  */
 #include "app/ui/Symbols.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace quarnel;
 
@@ -69,6 +72,51 @@
     return image.pixelColor(static_cast<int>(x * image.width()), static_cast<int>(y * image.height()));
 }
 
+// Whether both images show the same drawing, pixel for pixel. Smoothed edges may differ slightly in
+// alpha, since compositing rounds. Colours are compared where both pixels are opaque.
+::testing::AssertionResult sameDrawing(const QImage &actual, const QImage &expected)
+{
+    constexpr int alphaTolerance = 8;
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << "an image is null";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor a = actual.pixelColor(x, y);
+            const QColor e = expected.pixelColor(x, y);
+            if (std::abs(a.alpha() - e.alpha()) > alphaTolerance) {
+                return ::testing::AssertionFailure()
+                    << "alpha " << a.alpha() << " instead of " << e.alpha() << " at " << x << "," << y;
+            }
+            if (a.alpha() == 255 && e.alpha() == 255 && a.rgb() != e.rgb())
+                return ::testing::AssertionFailure() << "another colour at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The symbol rendered for a ratio of 1 and then enlarged: right in size, but without the detail.
+QImage stretched(const QString &name, const QSize &size, const QColor &color, int factor)
+{
+    const QImage coarse = Symbols::pixmap(name, size, color, 1).toImage();
+    return coarse.scaled(coarse.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// What Symbols::paint leaves on a clear device of `size` logical units and a pixel ratio of 2, given
+// the whole device as its rectangle.
+QImage paintedAtTwo(const QSize &size, const QString &name, const QColor &color)
+{
+    QImage target(size * 2, QImage::Format_ARGB32);
+    // Set before the painter opens, so that it works in logical units.
+    target.setDevicePixelRatio(2);
+    target.fill(Qt::transparent);
+    QPainter painter(&target);
+    Symbols::paint(painter, QRectF(0, 0, size.width(), size.height()), name, color);
+    painter.end();
+    return target;
+}
+
 } // namespace
 
 TEST(Symbols, EveryWindowSymbolIsBundledAndDrawsInOneColour)
@@ -90,6 +138,8 @@
         ASSERT_FALSE(pixmap.isNull());
         EXPECT_EQ(pixmap.size(), QSize(32, 32)) << "rendered for the pixel ratio";
         EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 2);
+        // Twice the size at a ratio of 1 has as many pixels and must show the same drawing.
+        EXPECT_TRUE(sameDrawing(pixmap.toImage(), Symbols::pixmap(name, QSize(32, 32), tint, 1).toImage()));
         const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
         // Half-transparent pixels on smoothed edges count as neither. Their colour can shift by
         // rounding when alpha is divided out, so the tint is compared on opaque pixels alone.
@@ -127,6 +177,22 @@
         at(Symbols::pixmap(QStringLiteral("minus.square.fill"), QSize(24, 24), tint, 1), 0.2, 0.5).rgba(), tint.rgba());
 }
 
+TEST(Symbols, HigherRatiosAddDetail)
+{
+    const QColor tint(Qt::blue);
+    const QSize size(16, 16);
+    // Round and slanted edges, which cannot look the same when they are enlarged.
+    for (const QString &name : {QStringLiteral("gearshape.fill"), QStringLiteral("exclamationmark.triangle")}) {
+        SCOPED_TRACE(name.toStdString());
+        for (const int ratio : {2, 3}) {
+            const QImage image = Symbols::pixmap(name, size, tint, ratio).toImage();
+            EXPECT_TRUE(sameDrawing(image, Symbols::pixmap(name, size * ratio, tint, 1).toImage())) << ratio;
+            ASSERT_EQ(image.size(), size * ratio);
+            EXPECT_FALSE(sameDrawing(image, stretched(name, size, tint, ratio))) << "enlarged by " << ratio;
+        }
+    }
+}
+
 TEST(Symbols, UnknownNamesDrawNothing)
 {
     // The second name contains a path that ends in a bundled symbol's name; names must match
@@ -146,6 +212,11 @@
     const QPixmap normal = icon.pixmap(QSize(20, 20), 2.0);
     EXPECT_EQ(normal.size(), QSize(40, 40));
     EXPECT_EQ(at(normal, 0.5, 0.5).rgba(), QColor(Qt::red).rgba());
+    // A plain square can look the same when it is enlarged, so the gear shows whether the ratio
+    // is used.
+    const QString gear = QStringLiteral("gearshape.fill");
+    const QImage sharp = Symbols::pixmap(gear, QSize(20, 20), Qt::red, 2).toImage();
+    EXPECT_TRUE(sameDrawing(Symbols::icon(gear, Qt::red).pixmap(QSize(20, 20), 2.0).toImage(), sharp));
     const QPixmap disabled = icon.pixmap(QSize(20, 20), 1.0, QIcon::Disabled);
     // Disabled keeps the hue and lowers the opacity to less than half. rgb() leaves the alpha out,
     // so the two are checked apart.
@@ -153,17 +224,25 @@
     EXPECT_LT(at(disabled, 0.5, 0.5).alpha(), 128);
 
     // Painting into a 2x device uses the device's ratio.
-    QImage target(40, 40, QImage::Format_ARGB32);
-    // Set before the painter opens, so that it works in logical units: the 20 x 20 rectangle below
-    // covers all 40 x 40 pixels.
-    target.setDevicePixelRatio(2);
-    target.fill(Qt::transparent);
-    {
-        QPainter painter(&target);
-        Symbols::paint(painter, QRectF(0, 0, 20, 20), QStringLiteral("stop.fill"), Qt::red);
-    }
+    // The 20 x 20 logical units cover 40 x 40 pixels.
+    const QImage target = paintedAtTwo(QSize(20, 20), QStringLiteral("stop.fill"), Qt::red);
     // Pixel 20,20 is the centre of the full device. Pixel 1,1 lies in the margin the symbol leaves
     // clear.
     EXPECT_EQ(target.pixelColor(20, 20).rgba(), QColor(Qt::red).rgba());
     EXPECT_EQ(target.pixelColor(1, 1).alpha(), 0);
-}
+    EXPECT_TRUE(sameDrawing(paintedAtTwo(QSize(20, 20), gear, Qt::red), sharp));
+}
+
+TEST(Symbols, PaintingCentresInAWideRectangleAtTheDeviceRatio)
+{
+    const QString gear = QStringLiteral("gearshape.fill");
+    const QImage target = paintedAtTwo(QSize(40, 20), gear, Qt::red);
+    // Of the 80 x 40 pixels the symbol takes the middle 40 x 40, with 20 clear columns on each side.
+    ASSERT_EQ(target.size(), QSize(80, 40));
+    EXPECT_TRUE(
+        sameDrawing(target.copy(20, 0, 40, 40), Symbols::pixmap(gear, QSize(20, 20), Qt::red, 2).toImage()));
+    QImage blank(20, 40, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    EXPECT_TRUE(sameDrawing(target.copy(0, 0, 20, 40), blank)) << "left of the symbol";
+    EXPECT_TRUE(sameDrawing(target.copy(60, 0, 20, 40), blank)) << "right of the symbol";
+}
